The tests check how each recorded answer moves the log, the chapters and the exam points, but they barely look at the end of a practice: they only show that the day's time and average are still empty before it. We want tests that the time of several practices adds up in today's row, that the average gets filled in, that no answer count moves, and that a refresh failing inside a transaction takes the answer before it back too. The "nothing changed" comparison should also notice a changed time or average. Otherwise wrong study times could go unnoticed.

The counters are well covered up to the moment a practice ends. In the daily log test, the comment "Time and average wait for the end of the practice" is followed by two checks that D1 and A4 in tab_rz are null. These lines establish the starting state, but they do not say what happens once the practice is over.

The operation that ends a practice is refreshAveragesAndTime. Its header says that it adds the elapsed time to today's row, recomputes today's average and recomputes the score of every catalogue row. That promise gives me three things to test: the time adds up, the average becomes non-null, and the answer counts stay put, because the promise does not mention them.

The failure tests have a related weakness. snapshot is meant to show that nothing moved, yet its tab_rz statement joins only A1, A2, A3, B1 and B2. A rollback that restored those columns but left a changed D1 or A4 behind would still compare equal. Once a refresh takes part in a failure test, that blind spot matters.

The same statement also joins its numbers without separators. A log row with A2 at 11 and A3, B1 and B2 at 1 ends in 11111, and so does a row with A2 at 1, A3 at 11 and the other two at 1. With separators, the first row reads 11/1/1/1 and the second 1/11/1/1, so the two can no longer be confused. The tab_answ line has the same problem with E3 and E4 and gets the same treatment.

I split the text into parts instead of only lengthening it. counts holds everything that answers move, plus the question's row. scores holds C6 for each catalogue row. snapshot joins both with the time and average of each logged day. The split is needed because a successful refresh should leave counts identical while it may change the other parts, so one combined text could not express that check.

Nulls need care here. In SQLite, concatenating a null yields null, and group_concat then skips that row. D1 and A4 are null until a practice ends, so both go through ifnull. I wrap C6 as well, because otherwise a null score would silently drop its whole row from the comparison.

For the time itself I use a table of practices and the expected text of the total. The description of elapsed times says that the daily log stores two-digit hours, as in 00:09:43, while clocks show 0:09:43. So a practice of 0:09:43 followed by one of 0:00:17 must leave 00:10:00 in D1. The present checks only see the null from before the first refresh, so a refresh that overwrote the total with 00:00:17 would pass today and fail under the new case.

The other rows cover the places where adding times usually goes wrong. 0:59:30 plus 0:00:45 carries into the hour and gives 01:00:15. 23:59:59 plus 0:00:02 gives 24:00:01, since the time helper states that hours may pass 23. A practice of zero length must leave the earlier total as it is, and an input with two-digit hours must count like one with a single digit.

I do not pin a figure for the average or for the scores. The header names them without giving their formulas, and a number guessed from the column names would be an invention; the formulas still have to be checked before anyone fixes values. What I can require is that the average is non-null after a refresh of a day with answers, and that two refreshes without an answer in between leave the same scores, because recomputing from unchanged counts must not accumulate.

Midnight deserves its own check. The existing test already has one row for the old day and one for the new. A refresh after the clock has moved on must put its time in the new day's row and leave the old row's time and average null, because the header speaks of today's row. With an elapsed time of 0:00:02, the new day should read 00:00:02.

For failures I want an answer and a refresh in one outer Transaction, with the refresh being the part that fails. A plain trigger on tab_rz or tab_kmmc would already abort the counting. I therefore give each trigger a condition: on tab_rz it fires only when D1, the time, changes, and on tab_kmmc only when D1, the answer count, does not. Counting an answer always raises D1 in tab_kmmc and passes no time, so it gets through, and the refresh hits the fault.

I considered creating the trigger after countAnswer, inside the transaction, but the rollback would then remove the trigger too, and the later DROP TRIGGER would fail. Conditions keep setup and cleanup outside the unit under test. The existing failure test already builds two variants of the trigger text inline, and its when field holds UPDATE in all four rows. One fixture helper that takes a table and an optional condition replaces that choice and serves the standalone countAnswer test as well.

The existing recording failure test should also run with a finished practice behind it. I add a refresh of 0:09:43 to its baseline, so the snapshot holds a real time and not just a dash. After the final successful recording, D1 must still read 00:09:43, because countAnswer receives no elapsed time. The expected counts of that test stay at 2, 1, 1, 1 for the log.

The main risk is expecting more than the program promises. The exact time texts rest on the stated storage form, the counts on flag combinations that the daily log table already uses, and the rollback on Transaction, which undoes its work when left without commit. That refreshAveragesAndTime writes both tables with UPDATE is probable from its description. If it did not, EXPECT_THROW would fail visibly, so the test could not pass by accident.

@@ -3,9 +3,11 @@
  * counters in tab_kmmc, walked through the prefixes of a chapter code, and the exam-point counters
  * on articles, laws and categories. CounterBank seeds two subjects' catalogue codes, laws,
  * articles and one question, and reads rows back as integer vectors. snapshot joins every counter
- * and the question row into one text, so the failure tests can show that nothing changed.
+ * and the question row, with the times, averages and chapter scores, into one text, so the failure
+ * tests can show that nothing changed. refreshAveragesAndTime is checked for the time it adds up
+ * and for the counts it must leave alone.
  * Temporary triggers abort chosen UPDATEs to check that countAnswer rolls back as a whole, inside
- * an outer Transaction or on its own.
+ * an outer Transaction or on its own, and that a failed refresh undoes the Transaction around it.
  */
 #include "TestBank.h"
 
@@ -13,6 +15,7 @@
 #include "core/store/ProgressCounters.h"
 #include "core/store/StoreError.h"
 
+#include <initializer_list>
 #include <vector>
 
 using namespace vorlane;
@@ -91,21 +94,57 @@
         return row(QStringLiteral("tab_rz"), QStringLiteral("A2, A3, B1, B2"), QStringLiteral("A1"),
             day.toString(Qt::ISODate));
     }
-    // Every counter of the bank and the question's row, as one text, to show that nothing moved.
-    QString snapshot()
-    {
-        // In SQLite, || with a null gives null. That is why the null E1 and E2, and the null
-        // group_concat of an empty tab_rz, are wrapped in ifnull.
+    // The time spent on a day and the day's average, both null until a practice of that day ends.
+    QVariant timeSpent(const QDate &day)
+    {
+        return bank.scalar(
+            QStringLiteral("SELECT D1 FROM tab_rz WHERE A1=?1"), { day.toString(Qt::ISODate) });
+    }
+    QVariant average(const QDate &day)
+    {
+        return bank.scalar(
+            QStringLiteral("SELECT A4 FROM tab_rz WHERE A1=?1"), { day.toString(Qt::ISODate) });
+    }
+    // The one text that each statement yields, a line each. In SQLite, || with a null gives null,
+    // so the statements below wrap whatever may be null in ifnull.
+    QString joined(std::initializer_list<const char *> statements)
+    {
         QString all;
-        for (const char *sql :
-            { "SELECT group_concat(C1||':'||C4||'/'||D1||'/'||D2||'/'||C6, ' ') FROM tab_kmmc",
-                "SELECT group_concat(id||':'||q1||'/'||q2||'/'||q4, ' ') FROM tab_fgmc",
-                "SELECT group_concat(ftid||':'||q1||'/'||q2||'/'||q4, ' ') FROM tab_rule",
-                "SELECT count(*)||' '||ifnull(group_concat(A1||A2||A3||B1||B2, ' '), '') FROM tab_rz",
-                "SELECT ifnull(E1,'-')||ifnull(E2,'-')||E3||E4 FROM tab_answ" })
+        for (const char *sql : statements)
             all += bank.scalar(QString::fromLatin1(sql)).toString() + QLatin1Char('\n');
         return all;
     }
+    // Everything that answers move, and the question's row.
+    QString counts()
+    {
+        return joined({ "SELECT group_concat(C1||':'||C4||'/'||D1||'/'||D2, ' ') FROM tab_kmmc",
+            "SELECT group_concat(id||':'||q1||'/'||q2||'/'||q4, ' ') FROM tab_fgmc",
+            "SELECT group_concat(ftid||':'||q1||'/'||q2||'/'||q4, ' ') FROM tab_rule",
+            "SELECT count(*)||' '||ifnull(group_concat(A1||':'||A2||'/'||A3||'/'||B1||'/'||B2, ' '), '') "
+            "FROM tab_rz",
+            "SELECT ifnull(E1,'-')||' '||ifnull(E2,'-')||' '||E3||' '||E4 FROM tab_answ" });
+    }
+    // The score of every catalogue row.
+    QString scores()
+    {
+        return joined({ "SELECT group_concat(C1||':'||ifnull(C6,'-'), ' ') FROM tab_kmmc" });
+    }
+    // The counts, the scores and every day's time and average, to show that nothing moved.
+    QString snapshot()
+    {
+        return counts() + scores()
+            + joined({ "SELECT ifnull(group_concat(A1||' '||ifnull(D1,'-')||' '||ifnull(A4,'-'), ' '), '') "
+                       "FROM tab_rz" });
+    }
+
+    // Makes UPDATEs of the table fail, all of them or those that a WHEN clause picks.
+    void failUpdatesOf(const char *table, const char *when = "")
+    {
+        bank.db().execScript(QStringLiteral("CREATE TEMP TRIGGER fail_half_way BEFORE UPDATE ON %1 %2 "
+                                            "BEGIN SELECT RAISE(ABORT, 'failing half-way'); END")
+                                 .arg(QLatin1String(table), QLatin1String(when)));
+    }
+    void clearFault() { bank.db().execScript(QStringLiteral("DROP TRIGGER fail_half_way")); }
 
     // The clock starts at ten on this day, and log(day) reads that day's row.
     const QDate day { 2026, 3, 14 };
@@ -152,8 +191,13 @@
         // is wrong after having been right, so A3 and B2 each rise to 1.
         EXPECT_EQ(log(day), c.a2a3b1b2);
         // Time and average wait for the end of the practice.
-        EXPECT_TRUE(bank.scalar(QStringLiteral("SELECT D1 FROM tab_rz")).isNull());
-        EXPECT_TRUE(bank.scalar(QStringLiteral("SELECT A4 FROM tab_rz")).isNull());
+        EXPECT_TRUE(timeSpent(day).isNull());
+        EXPECT_TRUE(average(day).isNull());
+        // That end fills in both and leaves the four counts as they are.
+        counters.refreshAveragesAndTime(QStringLiteral("0:00:30"));
+        EXPECT_EQ(timeSpent(day).toString(), QStringLiteral("00:00:30"));
+        EXPECT_FALSE(average(day).isNull());
+        EXPECT_EQ(log(day), c.a2a3b1b2);
     }
 }
 
@@ -171,6 +215,13 @@
     EXPECT_EQ(log(day.addDays(1)), (V { 2, 1, 1, 1 }));
     EXPECT_EQ(bank.scalar(QStringLiteral("SELECT group_concat(A1, ' ') FROM tab_rz")).toString(),
         QStringLiteral("2026-03-14 2026-03-15"));
+
+    // The practice ends after midnight, so its time and average belong to the new day only.
+    counters.refreshAveragesAndTime(QStringLiteral("0:00:02"));
+    EXPECT_EQ(timeSpent(day.addDays(1)).toString(), QStringLiteral("00:00:02"));
+    EXPECT_FALSE(average(day.addDays(1)).isNull());
+    EXPECT_TRUE(timeSpent(day).isNull());
+    EXPECT_TRUE(average(day).isNull());
 }
 
 // Only 101010 and its prefixes 1010, 10 and 1 move. Sibling chapters and the other subject stay at
@@ -282,6 +333,56 @@
     EXPECT_EQ(article("0102000001"), (V { 1, 1, 1 }));
 }
 
+// Practices ended on one day, and the time that the day's row holds after the last of them.
+TEST_F(CounterBank, DailyTimeAddsUpOverPractices)
+{
+    const struct
+    {
+        const char *name;
+        std::vector<const char *> practices;
+        const char *total;
+    } cases[] = {
+        { "one practice", { "0:09:43" }, "00:09:43" },
+        { "seconds carry into minutes", { "0:09:43", "0:00:17" }, "00:10:00" },
+        { "minutes carry into hours", { "0:59:30", "0:00:45" }, "01:00:15" },
+        { "hours of one digit or two", { "00:09:43", "0:09:43" }, "00:19:26" },
+        { "a practice of no length", { "0:05:00", "0:00:00" }, "00:05:00" },
+        { "past 23 hours", { "23:59:59", "0:00:02" }, "24:00:01" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts with a fresh row, opened by one answer.
+        bank.exec(QStringLiteral("DELETE FROM tab_rz"));
+        counters.updateDailyLog(Y, N, Y);
+        for (const char *elapsed : c.practices)
+            counters.refreshAveragesAndTime(QString::fromLatin1(elapsed));
+        EXPECT_EQ(timeSpent(day).toString(), QString::fromLatin1(c.total));
+    }
+}
+
+TEST_F(CounterBank, RefreshLeavesEveryCountAsItWas)
+{
+    counters.countAnswer(
+        QStringLiteral("101010"), { QStringLiteral("0101000001") }, AnswerFlags { Y, Y, Y, Y });
+    const QString counted = counts();
+    counters.refreshAveragesAndTime(QStringLiteral("0:09:43"));
+    EXPECT_EQ(counts(), counted);
+
+    // Without an answer in between, recomputing gives the same scores; only the time grows.
+    const QString scored = scores();
+    counters.refreshAveragesAndTime(QStringLiteral("0:00:17"));
+    EXPECT_EQ(scores(), scored);
+    EXPECT_EQ(counts(), counted);
+
+    // The next practice counts on from the same rows, and its answer leaves the time alone.
+    counters.countAnswer(
+        QStringLiteral("101010"), { QStringLiteral("0101000001") }, AnswerFlags { N, N, Y, N });
+    EXPECT_EQ(log(day), (V { 2, 1, 1, 0 }));
+    EXPECT_EQ(chapter("101010"), (V { 1, 2, 1 }));
+    EXPECT_EQ(article("0101000001"), (V { 1, 2, 1 }));
+    EXPECT_EQ(timeSpent(day).toString(), QStringLiteral("00:10:00"));
+}
+
 // A recorded answer that fails half-way changes nothing: the question's row and every counter
 // stay as they were, whichever statement fails.
 TEST_F(CounterBank, FailedRecordingLeavesRowAndCountersUnchanged)
@@ -290,29 +391,23 @@
     // restore.
     counters.countAnswer(
         QStringLiteral("101010"), { QStringLiteral("0101000001") }, AnswerFlags { Y, N, Y, Y });
+    // The practice of that answer has ended, so the day has a time and an average to keep as well.
+    counters.refreshAveragesAndTime(QStringLiteral("0:09:43"));
     const struct
     {
         const char *table;
         const char *when;
     } failures[] = {
-        { "tab_rz", "UPDATE" }, // the first counter
-        { "tab_kmmc", "UPDATE" }, // in the middle of the catalogue walk
-        { "tab_rule", "UPDATE" }, // after log and catalogue
-        { "tab_fgmc", "UPDATE" }, // the very last statements
+        { "tab_rz", "" }, // the first counter
+        // The catalogue walk updates 101010 and 1010 before 10, so this fails in the middle of it.
+        { "tab_kmmc", "WHEN old.C1='10'" },
+        { "tab_rule", "" }, // after log and catalogue
+        { "tab_fgmc", "" }, // the very last statements
     };
     for (const auto &failure : failures) {
         SCOPED_TRACE(failure.table);
         const QString before = snapshot();
-        // The catalogue walk updates 101010 and 1010 before 10, so the trigger fails in the middle
-        // of that walk.
-        const QString trigger = failure.table == QByteArray("tab_kmmc")
-            // Let the chapter row pass and fail on its part heading.
-            ? QStringLiteral("CREATE TEMP TRIGGER fail_half_way BEFORE UPDATE ON tab_kmmc WHEN old.C1='10' "
-                             "BEGIN SELECT RAISE(ABORT, 'failing half-way'); END")
-            : QStringLiteral("CREATE TEMP TRIGGER fail_half_way BEFORE %1 ON %2 "
-                             "BEGIN SELECT RAISE(ABORT, 'failing half-way'); END")
-                  .arg(QLatin1String(failure.when), QLatin1String(failure.table));
-        bank.db().execScript(trigger);
+        failUpdatesOf(failure.table, failure.when);
 
         // The question row is changed first, and the throw skips commit. Matching the snapshot
         // afterwards shows that the row update and every counter before the failing statement were
@@ -331,7 +426,7 @@
             StoreError);
         EXPECT_EQ(snapshot(), before);
         // Each case must see only its own fault.
-        bank.db().execScript(QStringLiteral("DROP TRIGGER fail_half_way"));
+        clearFault();
     }
 
     // Without the fault the same recording commits as a whole.
@@ -348,6 +443,7 @@
     // law rows show one question, two answers and one wrong.
     EXPECT_EQ(bank.scalar(QStringLiteral("SELECT E2||E3 FROM tab_answ")).toString(), QStringLiteral("B1"));
     EXPECT_EQ(log(day), (V { 2, 1, 1, 1 }));
+    EXPECT_EQ(timeSpent(day).toString(), QStringLiteral("00:09:43"));
     EXPECT_EQ(chapter("10"), (V { 1, 2, 1 }));
     EXPECT_EQ(law("01"), (V { 1, 2, 1 }));
 }
@@ -357,11 +453,48 @@
 {
     // The fault is on tab_fgmc, among the last statements, so the log, catalogue and article
     // updates have already run when countAnswer throws.
-    bank.db().execScript(QStringLiteral("CREATE TEMP TRIGGER fail_half_way BEFORE UPDATE ON tab_fgmc "
-                                        "BEGIN SELECT RAISE(ABORT, 'failing half-way'); END"));
+    failUpdatesOf("tab_fgmc");
     const QString before = snapshot();
     EXPECT_THROW(
         counters.countAnswer(QStringLiteral("101010"), { QStringLiteral("0101000001") }, AnswerFlags {}),
         StoreError);
     EXPECT_EQ(snapshot(), before);
 }
+
+// An answer and the refresh after it share one Transaction: when the refresh fails, both go.
+TEST_F(CounterBank, FailedRefreshTakesTheAnswerBackToo)
+{
+    counters.countAnswer(
+        QStringLiteral("101010"), { QStringLiteral("0101000001") }, AnswerFlags { Y, N, Y, Y });
+    counters.refreshAveragesAndTime(QStringLiteral("0:09:43"));
+    const auto finishPractice = [this] {
+        Transaction transaction(bank.db());
+        counters.countAnswer(
+            QStringLiteral("101010"), { QStringLiteral("0101000001") }, AnswerFlags { N, Y, N, N });
+        counters.refreshAveragesAndTime(QStringLiteral("0:00:17"));
+        transaction.commit();
+    };
+    const struct
+    {
+        const char *table;
+        const char *when;
+    } failures[] = {
+        // Both conditions let the counting pass: it never changes the time in tab_rz, and it
+        // always raises the answer count in tab_kmmc.
+        { "tab_rz", "WHEN new.D1 IS NOT old.D1" },
+        { "tab_kmmc", "WHEN new.D1=old.D1" },
+    };
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.table);
+        const QString before = snapshot();
+        failUpdatesOf(failure.table, failure.when);
+        EXPECT_THROW(finishPractice(), StoreError);
+        EXPECT_EQ(snapshot(), before);
+        clearFault();
+    }
+
+    // Without the fault the same answer and refresh commit together.
+    finishPractice();
+    EXPECT_EQ(log(day), (V { 2, 1, 1, 1 }));
+    EXPECT_EQ(timeSpent(day).toString(), QStringLiteral("00:10:00"));
+}
